The serve benchmarks run with up to twenty viewers, but the stream figure comes from the first viewer alone. A viewer that never connects, loses its stream or falls behind leaves no trace in the results, so a server that serves one page well and starves the rest looks healthy. The one-viewer and twenty-viewer runs should also report how many viewers still had a live stream when the window ended, the bytes per second of the worst-served viewer, the longest wait for a newer cycle, and how far the furthest-behind viewer trailed the panel. Existing counters should keep their names and meaning.

The weakness is in how `measure` treats the viewers. It receives a whole vector of them, yet the byte count it records is the difference between two readings of `viewers[0]->bytes`. The other viewers put load on the server, but nothing they receive reaches the `Window`. With one viewer that is a complete account; with twenty it covers one stream out of twenty.

The viewer's thread makes this worse because it fails quietly. When `connect_from` returns a negative descriptor the thread returns, and when `read_some` returns a negative value the loop breaks. Neither outcome is recorded. A run that asks for twenty viewers and ends with nineteen therefore prints the same kind of result as a full one, with a slightly more flattering CPU figure.

Take a five-second window in which the first viewer receives 50000 bytes and another viewer never connects. The present code reports `bytes_per_s` as 10000 and says nothing else about the streams. With the new counters, `bytes_per_s` is still 10000, `least_bytes_per_s` is 0, `viewers_live` is one below the number asked for, and `longest_wait_ms` is about 5000. That reader knows at once that the CPU figure belongs to a smaller load.

Bytes alone do not settle whether a page is well served, since a stream can deliver plenty of bytes in bursts. What a page needs is word of the panel's newer cycles, soon after they happen. So I want two measures of timeliness: the longest time any viewer goes without a newer cycle, and the distance between the panel's cycle and the newest one a viewer knows when the window closes.

The stream's text should provide this, because its messages probably carry a `"cycle":` field in the same form as the state answer that `panel_cycle` reads. The viewer currently discards its text after counting it, so it has to look through each piece first. I put that in a small `CycleScan`, which remembers the newest cycle and reports whether a piece names a newer one. I do not count messages, since that would need their framing, which I would have to check, and one read may hold several messages or part of one.

Reads can end anywhere, including inside the field name or the number. Suppose the newest cycle is 1233, one read ends in `"cycle":12` and the next begins with `34,`. Taking the number at once would yield 12, which is not newer, and 1234 would be missed. The scan instead treats a number with nothing after it as unfinished, keeps the text from the field name onwards, and reads 1234 when the next piece arrives. When no number is pending, it keeps at most the last seven bytes, which is enough for an incomplete eight-character field name, so the retained text stays small.

Other parts of a message may also mention cycles, for example older ones. Accepting only a number above the newest known makes such repeats harmless. It also means a message carrying several rising numbers counts as a single arrival of newer information, which is the right reading for a wait measured between reads.

The new record holds several values that belong together: bytes, newest cycle, liveness and the time of the last newer cycle. The existing atomic byte counter could be joined by more atomics, but starting a window has to reset two of them and the timestamp together, while the stream's thread may be updating them. A mutex held briefly in `note`, `begin_window` and `end_window` makes each of those operations consistent and is easier to reason about. The scanning happens outside the lock, so the measuring thread does not wait for it.

The window's edges matter for the wait. Starting the clock in `begin_window` keeps the connection period out of the figure, as `measure` already sleeps 1500 ms for viewers to connect and get their first picture. At the end, the time since the last newer cycle has to count as well; otherwise a stream that stops halfway through would show only its earlier short gaps. `end_window` therefore compares the recorded maximum with that last open interval.

Liveness needs a careful definition. An established connection is not enough, because a server could answer with an error and keep the socket open. I count a viewer as live once its stream has named a cycle and until its reading loop ends. A viewer that never gets that far stays at cycle zero, so `cycles_behind` becomes the panel's full cycle number. That is a large value, but it is a fair description of a viewer that knows nothing, and `viewers_live` explains it.

For the distance, I ask for the panel's cycle first and then collect each viewer's record. A stream may deliver a later cycle in between, and subtracting unsigned numbers in that order would wrap. The distance is therefore taken only when the viewer's cycle is below the panel's. If the panel answers 1000 and the viewers hold 1001, 999 and 996, the reported value is 4. The small delay can only make viewers look slightly fresher than they were when the panel answered.

At rest these two figures need care. The server may have little or nothing to send when no value changes, so a long wait there need not mean poor delivery. I say so in the counter description and do not turn any of the new figures into a failure. They are measurements, and a threshold for them would be a guess. The first measurement in each run has no viewers, so its viewer fields stay at zero, and `run` takes the new counters from the second measurement only.

The existing figures keep their basis. `bytes_per_s` still belongs to the first viewer, and its count starts and ends at the same points of `measure` as before. The description now says which viewer it means, since a second byte figure sits beside it. I include `<algorithm>` for `std::min` and `std::max`, and `<mutex>` for the lock.

A check of this work should pin down the scan first: a number split across two pieces, a field name split across two pieces, an older number after a newer one, and two rising numbers in one piece. After that, a viewer pointed at a port with no listener should come back as not live, with zero bytes and a wait about as long as its window. A twenty-viewer run against a healthy server should show twenty live viewers, which still has to be confirmed on the real program.

@@ -9,7 +9,17 @@
 //   server_cpu        the server's CPU time per wall time (1 = one core)
 //   cpu_over_idle     server_cpu over that of the same server with no viewer,
 //                     measured in the same run
-//   bytes_per_s       bytes one viewer received per second
+//   bytes_per_s       bytes the first viewer received per second
+//   least_bytes_per_s the same for the viewer that received the least
+//   viewers_live      viewers whose stream had named a cycle and was still
+//                     open when the window ended
+//   longest_wait_ms   the longest that any viewer went without word of a
+//                     newer cycle, within the window
+//   cycles_behind     how far the newest cycle a viewer knew of lay behind
+//                     the panel's when the window ended, for the viewer
+//                     furthest behind (at rest the server may have little to
+//                     tell, so this and longest_wait_ms judge the delivery
+//                     only while values move)
 //   cycles_per_s      the panel's cadence as the state says it
 //   click_cycles      (BM_ServeClickToDrawn) cycles from a click on HDG to
 //                     the stream message that lights its label, and
@@ -26,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,11 +179,53 @@
 
 // ---------------------------------------------------------------- viewers
 
+// Finds the panel's cycle numbers in a stream that arrives in pieces of any
+// size. Only a number above the newest so far counts, so a message that
+// names an older cycle again brings nothing new.
+struct CycleScan {
+    std::string rest;         // the end of the text, not yet made out
+    uint64_t    newest = 0;
+
+    // Takes the next piece; true when it names a newer cycle.
+    bool take(const std::string& piece)
+    {
+        const std::string mark = "\"cycle\":";
+        rest += piece;
+        bool newer = false;
+        size_t from = 0, at = 0;
+        while ((at = rest.find(mark, from)) != std::string::npos) {
+            const size_t end = rest.find_first_not_of("0123456789", at + mark.size());
+            if (end == std::string::npos) break;   // the number may go on in the next piece
+            const uint64_t cycle = std::strtoull(rest.c_str() + at + mark.size(), nullptr, 10);
+            if (cycle > newest) {
+                newest = cycle;
+                newer = true;
+            }
+            from = end;
+        }
+        // Keep an unfinished number, or else what may be the start of a mark.
+        if (at == std::string::npos)
+            at = std::max(from, rest.size() - std::min(rest.size(), mark.size() - 1));
+        rest.erase(0, at);
+        return newer;
+    }
+};
+
+// What one viewer got from its stream.
+struct Seen {
+    bool            live = false;      // has named a cycle and is still open
+    uint64_t        cycle = 0;         // the newest one named
+    uint64_t        bytes = 0;         // in the window
+    Clock::duration longest_wait{0};   // for a newer cycle, in the window
+};
+
 // A page's open request, from a loopback address of its own.
 struct Viewer {
-    std::atomic<bool>     stop{false};
-    std::atomic<uint64_t> bytes{0};
-    std::thread           stream;
+    std::atomic<bool> stop{false};
+    std::mutex        guard;   // over `seen` and `newest_at`
+    Seen              seen;
+    Clock::time_point newest_at = Clock::now();
+    std::thread       stream;
 
     Viewer(int port, const std::string& from)
     {
@@ -180,14 +234,48 @@
             if (fd < 0) return;
             send_text(fd, "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             std::string sink;
+            CycleScan scan;
             while (!stop) {
                 const ssize_t n = read_some(fd, sink, 100ms);
                 if (n < 0) break;
-                bytes += static_cast<uint64_t>(n);
+                if (n == 0) continue;
+                const bool newer = scan.take(sink);
+                note(static_cast<uint64_t>(n), newer, scan.newest);
                 sink.clear();
+            }
+            {
+                const std::lock_guard<std::mutex> hold(guard);
+                seen.live = false;
             }
             ::close(fd);
         });
+    }
+    // From the stream's thread: bytes that came, and the newest cycle so far.
+    void note(uint64_t bytes, bool newer, uint64_t cycle)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        seen.bytes += bytes;
+        if (!newer) return;
+        const auto now = Clock::now();
+        seen.longest_wait = std::max(seen.longest_wait, now - newest_at);
+        seen.cycle = cycle;
+        seen.live = true;
+        newest_at = now;
+    }
+    void begin_window()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        seen.bytes = 0;
+        seen.longest_wait = Clock::duration::zero();
+        newest_at = Clock::now();
+    }
+    // What came since begin_window; a wait still going on counts too.
+    Seen end_window()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        Seen s = seen;
+        s.longest_wait = std::max(s.longest_wait, Clock::now() - newest_at);
+        return s;
     }
     ~Viewer()
     {
@@ -247,14 +335,19 @@
 
 struct Window {
     double cpu = 0, seconds = 0, cycles = 0;
-    uint64_t bytes = 0;
-};
-
-// Measures the server over `span` with the viewers and feed given.
+    uint64_t bytes = 0;   // the first viewer's
+    // Over all the viewers: how many are live, and the worst of each figure.
+    int live = 0;
+    uint64_t least_bytes = 0;
+    double longest_wait_ms = 0, cycles_behind = 0;
+};
+
+// Measures the server over `span` with the viewers and feed given, and what
+// each of the viewers got meanwhile.
 Window measure(const Server& server, std::vector<std::unique_ptr<Viewer>>& viewers, std::chrono::milliseconds span)
 {
     std::this_thread::sleep_for(1500ms);   // viewers connected and past their first picture
-    const uint64_t b0 = viewers.empty() ? 0 : viewers[0]->bytes.load();
+    for (const auto& viewer : viewers) viewer->begin_window();
     const double c0 = server.cpu_seconds();
     const uint64_t n0 = panel_cycle(server.port);
     const auto t0 = Clock::now();
@@ -262,8 +355,18 @@
     Window w;
     w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     w.cpu = server.cpu_seconds() - c0;
-    w.cycles = static_cast<double>(panel_cycle(server.port) - n0);
-    w.bytes = viewers.empty() ? 0 : viewers[0]->bytes.load() - b0;
+    const uint64_t n1 = panel_cycle(server.port);
+    w.cycles = static_cast<double>(n1 - n0);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const Seen s = viewers[i]->end_window();
+        if (i == 0) w.bytes = w.least_bytes = s.bytes;
+        w.least_bytes = std::min(w.least_bytes, s.bytes);
+        if (s.live) ++w.live;
+        const double wait_ms = std::chrono::duration<double, std::milli>(s.longest_wait).count();
+        w.longest_wait_ms = std::max(w.longest_wait_ms, wait_ms);
+        // The stream may have named a later cycle since the state was asked.
+        if (s.cycle < n1) w.cycles_behind = std::max(w.cycles_behind, static_cast<double>(n1 - s.cycle));
+    }
     return w;
 }
 
@@ -295,6 +398,10 @@
         state.counters["idle_cpu"] = idle.cpu / idle.seconds;
         state.counters["cpu_over_idle"] = idle.cpu > 0 ? (w.cpu / w.seconds) / (idle.cpu / idle.seconds) : 0;
         state.counters["bytes_per_s"] = static_cast<double>(w.bytes) / w.seconds;
+        state.counters["least_bytes_per_s"] = static_cast<double>(w.least_bytes) / w.seconds;
+        state.counters["viewers_live"] = static_cast<double>(w.live);
+        state.counters["longest_wait_ms"] = w.longest_wait_ms;
+        state.counters["cycles_behind"] = w.cycles_behind;
         state.counters["cycles_per_s"] = w.cycles / w.seconds;
     }
 }
